The transport tests check that an unconnected output pin refuses to deliver an end of stream, a begin flush and a new segment, but an end flush is missing from that list. Nothing checks that a new segment or an end of stream delivered over a connection arrives at our own input pin, and the flush checks only look at how samples are treated. An event that is lost or sent twice could go unnoticed. Please cover delivery of these events between connected pins, their refusal after disconnection, the missing end flush refusal, and the input pin's flushing state.

The unconnected test asks the source pin for DeliverEndOfStream, DeliverBeginFlush and DeliverNewSegment and expects VFW_E_NOT_CONNECTED each time. Those checks pin down the refusal and say nothing about success. DeliverNewSegment(0, 10, 1.0) on a connected pin could return S_OK without calling the peer, and the present expectation would still hold. DeliverEndFlush is the remaining event variant, and it is absent from that group of checks.

The sink pin already has what is needed to observe delivery. SinkPin counts calls in the atomic members segments and endOfStreams, and its base class exposes IsFlushing(). I therefore need no new test double, only tests that read these members after the source has delivered something. A return value alone would be weaker evidence, because S_OK from the source does not show that the sink was called, or that it was called just once.

I want to compare both counters after each step, because an event routed to the wrong method would raise one counter and leave the other behind. Writing two comparisons every time would be noisy, so I put them into a fixture helper, SinkWasSent, which takes the expected number of segments and of ends of stream. It returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. That way a failure is reported at the line of the calling test, and the message carries both actual counts. This matters in a test that calls the helper several times.

The main case connects the two pins directly with Connect() and pauses both filters, without a graph manager. A graph would add nothing here, since the event goes from the source pin to its peer. With a direct connection I can also disconnect at the end and check the refusal again. The graph-based test is a poor place for exact event counts, because it goes on to provoke a refused type change that aborts the stream, and the sink may probably see an end of stream of its own there. In that test I only look at the flushing state.

With concrete values, the sequence starts at zero segments and zero ends of stream after connecting and pausing. DeliverNewSegment(0, 10, 1.0) must return S_OK and move the counts to one and zero, and DeliverEndOfStream must move them to one and one. Today the same DeliverNewSegment call is checked only without a peer, where the expected answer is VFW_E_NOT_CONNECTED. If the connected call reached the sink twice, the helper would fail and report two segments.

A flush needs different treatment, because SinkPin has no counter for it. After DeliverBeginFlush I expect IsFlushing() to be true, and after DeliverEndFlush I expect it to be false, while both counters stay at one. A second segment, DeliverNewSegment(10, 20, 1.0), then has to bring the counts to two and one, which shows that events still pass after a flush. The received counter must remain 0 throughout, since this test delivers no sample.

In the graph test, the present lines infer flushing from Deliver returning S_FALSE. That is a sound check of the sample path, and I keep it as it is. Checking IsFlushing() before that delivery and again after DeliverEndFlush ties the S_FALSE to the flushing state itself. If the delivery went wrong, the failure would then show whether the flush had failed to arrive or the sample had been handled badly.

The end of the connection is the last edge worth pinning. After both filters stop and the source disconnects, DeliverNewSegment and DeliverEndOfStream must return VFW_E_NOT_CONNECTED, and the counts must stay at two and one, so no stale reference to the peer is used. In the unconnected test I add the same refusal for DeliverEndFlush, together with a check that the sink was sent neither a segment nor an end of stream. I rely on DeliverEndFlush following the same rule as DeliverBeginFlush, which the comment about each Deliver variant needing a peer already states.

@@ -58,6 +58,14 @@
   }
   // Connects the pins directly, with no graph manager and no preferred type.
   HRESULT Connect() { return source->pin.Connect(&sink->pin, nullptr); }
+  // Whether the sink has been sent exactly this many segments and ends of stream so far.
+  ::testing::AssertionResult SinkWasSent(int segments, int endOfStreams) {
+    if (sink->pin.segments == segments && sink->pin.endOfStreams == endOfStreams) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sink was sent " << sink->pin.segments.load() << " segments and "
+                                         << sink->pin.endOfStreams.load() << " ends of stream";
+  }
   // Both filters in a real graph, connected by the graph manager.
   void BuildGraph() {
     ASSERT_EQ(testsupport::CreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph), S_OK);
@@ -130,13 +138,46 @@
   EXPECT_EQ(source->pin.EndFlush(), E_UNEXPECTED);
   EXPECT_EQ(source->pin.DeliverEndOfStream(), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(source->pin.DeliverBeginFlush(), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(source->pin.DeliverEndFlush(), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(source->pin.DeliverNewSegment(0, 10, 1.0), VFW_E_NOT_CONNECTED);
+  EXPECT_TRUE(SinkWasSent(0, 0));
   EXPECT_EQ(source->pin.Active(), VFW_E_NO_ALLOCATOR);
   EXPECT_EQ(sink->pin.Inactive(), VFW_E_NO_ALLOCATOR);
   EXPECT_EQ(sink->pin.ReceiveCanBlock(), S_OK);  // no output pins at all
   EXPECT_EQ(sink->pin.GetAllocatorRequirements(nullptr), E_NOTIMPL);
   // An unconnected input pin with no quality sink has nowhere to pass the notice.
   EXPECT_EQ(sink->pin.PassNotify(Quality{}), VFW_E_NOT_FOUND);
+}
+
+// With a peer, the stream events the source delivers reach the sink, each of them once. After
+// Disconnect they are refused again and the sink sees no more of them.
+TEST_F(PinTransport, StreamEventsReachTheConnectedSink) {
+  ASSERT_EQ(Connect(), S_OK);
+  ASSERT_EQ(sourceRef->Pause(), S_OK);
+  ASSERT_EQ(sinkRef->Pause(), S_OK);
+  EXPECT_TRUE(SinkWasSent(0, 0));  // connecting and pausing send neither
+
+  EXPECT_EQ(source->pin.DeliverNewSegment(0, 10, 1.0), S_OK);
+  EXPECT_TRUE(SinkWasSent(1, 0));
+  EXPECT_EQ(source->pin.DeliverEndOfStream(), S_OK);
+  EXPECT_TRUE(SinkWasSent(1, 1));
+
+  // A flush shows in the sink's flushing state and counts as neither of the two.
+  EXPECT_EQ(source->pin.DeliverBeginFlush(), S_OK);
+  EXPECT_TRUE(sink->pin.IsFlushing());
+  EXPECT_EQ(source->pin.DeliverEndFlush(), S_OK);
+  EXPECT_FALSE(sink->pin.IsFlushing());
+  EXPECT_TRUE(SinkWasSent(1, 1));
+  EXPECT_EQ(source->pin.DeliverNewSegment(10, 20, 1.0), S_OK);
+  EXPECT_TRUE(SinkWasSent(2, 1));
+  EXPECT_EQ(sink->pin.received, 0);  // no event is taken for a sample
+
+  ASSERT_EQ(sourceRef->Stop(), S_OK);
+  ASSERT_EQ(sinkRef->Stop(), S_OK);
+  EXPECT_EQ(source->pin.Disconnect(), S_OK);
+  EXPECT_EQ(source->pin.DeliverNewSegment(0, 10, 1.0), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(source->pin.DeliverEndOfStream(), VFW_E_NOT_CONNECTED);
+  EXPECT_TRUE(SinkWasSent(2, 1));
 }
 
 // Drives Receive through each refusal it makes: a stopped filter, a flush, and a type change that
@@ -158,9 +199,11 @@
   ASSERT_TRUE(SUCCEEDED(control->Pause()));
 
   EXPECT_EQ(source->pin.DeliverBeginFlush(), S_OK);
+  EXPECT_TRUE(sink->pin.IsFlushing());
   // While flushing, the sample is dropped quietly with S_FALSE rather than an error.
   EXPECT_EQ(source->pin.Deliver(sample.Get()), S_FALSE);
   EXPECT_EQ(source->pin.DeliverEndFlush(), S_OK);
+  EXPECT_FALSE(sink->pin.IsFlushing());
   EXPECT_EQ(source->pin.Deliver(sample.Get()), S_OK);
 
   // A type change the sink refuses aborts the stream.
